When a string set is saved over a longer one, SaveStringSet leaves the old texts in the store. They are numbered past the new count, so LoadStringSet never returns them, yet they stay in the settings file as dead values. Someone who shortens a list still finds the dropped texts there.

Saving a shorter set should also remove the numbered texts left behind by the earlier set, including when the new set is empty. The removal should reach the store together with the new texts and the count. What LoadStringSet returns should not change.

SaveStringSet opens the key for the set, queues one text per item under the names "0", "1" and so on, queues "count", and closes the handle. It never looks at what the key already holds. Its own comment admits the result: values numbered past the new count stay in the store, and only the count stops them from being read. The loaded set is therefore correct, but the stored key keeps texts that no longer belong to it.

Take a key that holds {"zip", "", "Rar", "exe"}, so the values "0" to "3" and a count of 4. Saving {"zip"} today queues "0" and a count of 1, and the values "1", "2" and "3" stay, with "Rar" and "exe" still in them. With the new code the same call also queues removals of "1", "2" and "3", so the key ends up with "0" = "zip" and a count of 1. Saving an empty set over it removes "0" to "3" and leaves a count of 0.

The pending list can already express this. TSettingsChange has a flag between the name and the value, which Put always passes as false, and the pending lookup already treats a change with erase set as hiding the stored value. What is missing is a way to queue such a change. I split the part of Put that drops earlier changes of a name into DropPending, and add PutErase beside Put. Both start with DropPending, so the list still has one entry per name whichever of them ran last.

Two other routes are open. DeleteSettingsValue removes one value directly in the store, but calling it for each leftover would act outside the handle's pending list, and the old texts could then disappear even if the later write of the new ones failed. Deleting the whole key first has the same weakness, and it would also drop anything else kept under that key. Queuing the removals keeps the save as a single Apply at CloseSettings, which is what the comment in SaveStringSet already promises.

The next question is where the search for leftovers stops. The stored count alone is not enough: a key saved by the present code with five texts and then with two has a count of 2, but still holds "2", "3" and "4". Stopping at the first missing number is not enough either, because a single value can be deleted from the middle of a set. So EraseTextsFrom treats a missing number below the stored count as a gap and goes on, and from the count upwards it stops at the first missing number. An empty item is not a gap, since SaveStringSet writes it as a value like any other.

A damaged count must not turn this into a very long loop. LoadStringSet already limits the count to the number of values in the key, and the save now needs the same limit, so I move that code into StringSetCount and call it from both places. With a stored count of 2000000000 in a key of five values, the limit is 5 for both. A negative count makes the comparison true at the first missing number, so that case ends as well. The cost of the limit is that a number beyond both it and a gap is not found, which I accept for a key that is already damaged.

The order inside SaveStringSet matters. StringSetCount has to read the old count, so the removals are queued before WriteInt queues the new one. On a key created by this open, ReadInt seeds "count" with 0, and the later WriteInt replaces that pending entry. The pending list for a new key therefore ends up as it does today, with the items first and the count last. No removal is queued there, because a created key has only pending changes and none of them is numbered from items.size() upwards.

One new hazard is the handle that could not be opened. WriteString and WriteInt do nothing on it, but GetRaw goes to key.store without a check of its own, and EraseTextsFrom calls GetRaw directly. It therefore returns at once unless RegistryMode holds, so a save with no usable path remains a harmless call.

LoadStringSet keeps its loop, and its count has the same value as before. On a newly created key it still seeds a count of 0 and loads nothing. The two comments that my change makes incomplete or false, the overview at the top and the one in SaveStringSet, need to mention the removals.

A test should save four texts, save one over them, and check that "1", "2" and "3" are gone from the store while "0" and the count are right. Further cases worth pinning down are an empty set saved over a longer one, a key whose leftovers lie past its count, and a key with one number missing in the middle. Saving a longer set over a shorter one should still load in full.

@@ -4,7 +4,8 @@
  * in pending with at most one change per name. Reads look at pending first and then at the store,
  * and on a key created by this open they seed the default instead. FlushSettings hands pending to
  * the store's Apply in one call. CloseSettings, which the destructor and move assignment also use,
- * flushes and then detaches. String sets are built from these calls.
+ * flushes and then detaches. String sets are built from these calls, and saving one also queues
+ * the removal of the texts that an earlier, longer set left in the key.
  */
 #include "platform/settings.h"
 
@@ -41,7 +42,8 @@
   return key.store->GetValue(key.path, name, out);
 }
 
-void Put(TSettingsKey& key, std::string_view name, TSettingsValue value) {
+// Drops what is pending for name, to make room for a newer change.
+void DropPending(TSettingsKey& key, std::string_view name) {
   // Only the newest change of a name matters.
   auto& p = key.pending;
   // Earlier changes of the name are dropped with the same case-insensitive match before appending.
@@ -49,7 +51,17 @@
   p.erase(
       std::remove_if(p.begin(), p.end(), [&](const TSettingsChange& c) { return NamesEqual(c.name, name); }),
       p.end());
-  p.push_back(TSettingsChange{std::string(name), false, std::move(value)});
+}
+
+void Put(TSettingsKey& key, std::string_view name, TSettingsValue value) {
+  DropPending(key, name);
+  key.pending.push_back(TSettingsChange{std::string(name), false, std::move(value)});
+}
+
+// Queues the removal of name, which lands in the store with the other pending changes.
+void PutErase(TSettingsKey& key, std::string_view name) {
+  DropPending(key, name);
+  key.pending.push_back(TSettingsChange{std::string(name), true, TSettingsValue()});
 }
 
 bool RegistryMode(const TSettingsKey& key) {
@@ -255,25 +267,50 @@
   return store.DeleteValue(path, name) == kSettingsOk;
 }
 
-void SaveStringSet(TSettingsStore& store, const std::string& regKey, const std::string& name,
-                   const std::vector<std::string>& items) {
-  TSettingsKey key = OpenSettings(store, regKey + "\\" + name);
-  // The items and the count are all queued, and they reach the store in the one Apply at
-  // CloseSettings. Values numbered past the new count stay in the store, but the count stops them
-  // from being read.
-  for (size_t i = 0; i < items.size(); ++i) WriteString(key, std::to_string(i), items[i]);
-  WriteInt(key, "count", static_cast<int32_t>(items.size()));
-  CloseSettings(key);
-}
-
-void LoadStringSet(TSettingsStore& store, const std::string& regKey, const std::string& name,
-                   std::vector<std::string>& items) {
-  TSettingsKey key = OpenSettings(store, regKey + "\\" + name);
-  // On a newly created key this seeds count 0 and returns 0, so nothing is loaded.
+namespace {
+// The stored count of a string set. On a newly created key this seeds count 0 and returns 0.
+int32_t StringSetCount(TSettingsKey& key) {
   int32_t count = ReadInt(key, "count", 0);
   // A damaged count cannot name more texts than the key holds values.
   if (RegistryMode(key) && !key.createdNew)
     count = std::min<int64_t>(count, static_cast<int64_t>(key.store->ValueNames(key.path).size()));
+  return count;
+}
+
+// Queues the removal of the texts numbered from first on that an earlier set left in the key.
+void EraseTextsFrom(TSettingsKey& key, size_t first) {
+  // An unopened handle has no store to search.
+  if (!RegistryMode(key)) return;
+  const int64_t count = StringSetCount(key);
+  for (size_t i = first;; ++i) {
+    const std::string number = std::to_string(i);
+    TSettingsValue old;
+    // Below the stored count a missing number is only a gap. From the count on it ends the search,
+    // so leftovers that the count no longer covers are found too.
+    if (GetRaw(key, number, &old))
+      PutErase(key, number);
+    else if (static_cast<int64_t>(i) >= count)
+      break;
+  }
+}
+}  // namespace
+
+void SaveStringSet(TSettingsStore& store, const std::string& regKey, const std::string& name,
+                   const std::vector<std::string>& items) {
+  TSettingsKey key = OpenSettings(store, regKey + "\\" + name);
+  // The items, the removals and the count are all queued, and they reach the store in the one
+  // Apply at CloseSettings. The removals need the old count, so they come before the new one.
+  for (size_t i = 0; i < items.size(); ++i) WriteString(key, std::to_string(i), items[i]);
+  EraseTextsFrom(key, items.size());
+  WriteInt(key, "count", static_cast<int32_t>(items.size()));
+  CloseSettings(key);
+}
+
+void LoadStringSet(TSettingsStore& store, const std::string& regKey, const std::string& name,
+                   std::vector<std::string>& items) {
+  TSettingsKey key = OpenSettings(store, regKey + "\\" + name);
+  // The count is 0 on a newly created key, so nothing is loaded.
+  const int32_t count = StringSetCount(key);
   for (int32_t i = 0; i < count; ++i) {
     std::string s = ReadString(key, std::to_string(i), "");
     // Empty texts are skipped, and so are texts too long to read, since ReadString then returns
